The SyncSearch8 and Notify8Threads "ours" benchmarks ignore failures while setting up their session. If a plugin fails to load, they still time a search that does less work and report a misleading figure. Such a run should be reported as an error naming the failed step and its status.

Both functions call Tessik_OpenSession, Tessik_LoadPluginByDomain and Tessik_InitSearch and discard the int32_t that each returns. These calls never throw; a status code is the only sign of failure. So when a plugin library is missing, the code goes straight on to the timed loop. In SyncSearch8_ours the search then covers fewer than kPlugins plugins, which makes our side look faster than it is. In Notify8Threads_ours the session has no Bench0 plugin to search, so the reports are probably timed against a session in the wrong state.

I want a failed setup to mark the benchmark as failed through state.SkipWithError, which Google Benchmark provides for this. After that call the range-for over state runs no iterations, so the setup needs no early return and control still reaches the code after the loop, where I expect the session to be closed. A return at each failing step would need its own close, and an exception or abort would take the unrelated benchmarks down too. One small helper, CheckSetup, keeps the message format the same in both functions.

Suppose loading Bench3 returns TESSIK_E_PLUGIN_LOAD_FAILED, which is -307149. At present that value is dropped and the loop times whatever did load. With the check, the benchmark is reported with the error "loading Bench3 failed with status -307149" and no timing. If Tessik_OpenSession itself fails, id stays 0 and the later calls fail with TESSIK_E_NO_SESSION. That is harmless, because the library keeps the first error message, so the root cause is the one that shows.

When every status is TESSIK_OK, the helper does nothing, and it runs before the timed loop, so the measured work is the same. The statuses of the searches inside the loop are a separate matter that I leave alone. To verify this, I would run both benchmarks with a plugin library moved away and expect the error to name it. It still has to be checked how the pair targets treat a benchmark that ends in an error.

@@ -29,13 +29,23 @@
 struct DummyQuery {
 } g_query;
 
+// Marks the benchmark as failed when a setup step did not succeed. Its timed loop then runs no
+// iteration, so a session that lacks a plugin never yields a figure.
+void CheckSetup(benchmark::State& state, const std::string& step, int32_t status) {
+  if (status == TESSIK_OK) return;
+  state.SkipWithError((step + " failed with status " + std::to_string(status)).c_str());
+}
+
 void SyncSearch8_ours(benchmark::State& state) {
   uint32_t id = 0;
-  Tessik_OpenSession(nullptr, &id);
+  CheckSetup(state, "Tessik_OpenSession", Tessik_OpenSession(nullptr, &id));
   // Loads the domains Bench0 through Bench7, while the floor opens the libraries at Plugins/Bench0
   // through Plugins/Bench7.
-  for (int i = 0; i < kPlugins; ++i) Tessik_LoadPluginByDomain(id, T("Bench" + std::to_string(i)).c_str());
-  Tessik_InitSearch(id);
+  for (int i = 0; i < kPlugins; ++i) {
+    const std::string domain = "Bench" + std::to_string(i);
+    CheckSetup(state, "loading " + domain, Tessik_LoadPluginByDomain(id, T(domain).c_str()));
+  }
+  CheckSetup(state, "Tessik_InitSearch", Tessik_InitSearch(id));
   for (auto _ : state) {
     TessikChar* text = nullptr;
     Tessik_SyncSearch(id, &g_query, &text, 0);
@@ -141,9 +151,9 @@
 
 void Notify8Threads_ours(benchmark::State& state) {
   uint32_t id = 0;
-  Tessik_OpenSession(nullptr, &id);
-  Tessik_LoadPluginByDomain(id, T("Bench0").c_str());
-  Tessik_InitSearch(id);
+  CheckSetup(state, "Tessik_OpenSession", Tessik_OpenSession(nullptr, &id));
+  CheckSetup(state, "loading Bench0", Tessik_LoadPluginByDomain(id, T("Bench0").c_str()));
+  CheckSetup(state, "Tessik_InitSearch", Tessik_InitSearch(id));
   for (auto _ : state) {
     Tessik_AsyncSearch(id, &g_query, &DropDelivery, 0, 1);
     std::vector<std::thread> threads;
